The post editor's logic spells out the same search by id several times. Three functions each compare topic ids for themselves, two walk the pictures by entry id, and the upload step looks the picture up separately for a failed and a successful upload. The rule for what counts as the same topic or picture is therefore repeated, and a later change can easily miss a copy. Please bring each rule down to one place and let the functions that need it share it. Behaviour must stay exactly as it is, including results, list order, toasts and page refreshes.

The rule that two topics are the same when their ids match is written three times. isChosen states it in a std::any_of lambda, while toggleTopic and removeTopic each state it in an index loop that compares list[i].id with topic.id. Only isChosen carries the comment saying that a differing name does not make a different topic, so a reader of the other two has to work out that they follow the same rule.

Pictures have the same problem on a smaller scale. ContentAddState::image walks imageList and tests that the entry is set and that its entryId matches, and removeImage repeats that test with an index, because it needs a position for removeAt. The check for the empty entry matters in both, since dereferencing an empty std::optional is undefined behaviour, so it is a poor thing to keep in two copies.

The upload coroutine shows the cost at the call site. After the file upload it asks for the entry inside the !key branch, in order to mark it rejected, and then asks again below that branch, in order to stop if the picture was removed. Both questions are the same one, asked at the same moment with no wait between them. One lookup before the branch answers both.

What the callers lack is a position. A pointer, as image returns, is enough to change an entry but not to remove it, and a bool, as isChosen returns, is enough for neither. So I put two small functions in an anonymous namespace, indexOfTopic and indexOfImage, which return the position of the first match or -1. From a position, isChosen, image and removeImage each follow in a few lines.

toggleTopic and removeTopic share one more step: they find the topic, remove it and report whether there was anything to remove. I give that step its own function, dropTopic, which returns a bool. toggleTopic turns true into TopicToggle::removed, and removeTopic turns true into a call to update(). For pictures there is a single removal, so a matching function for them would have one caller and gain nothing.

I considered letting removeTopic call toggleTopic, which already removes a chosen topic. That would be wrong for a topic that is not in the list, because toggleTopic would append it, whereas removeTopic does nothing today. I also considered QList::removeIf, which is shorter, but it removes every match, while both loops stop after the first one. Duplicate ids are unlikely in the chosen topics, yet a pure refactor has no reason to alter what happens to them.

The helpers could be members of ContentAddState, but that would mean declaring them in its header, and nothing outside this file needs a raw position. Keeping them local leaves the signatures of isChosen, toggleTopic, image, removeImage and removeTopic untouched. The page and the tests call several of these functions directly, and those calls go on compiling and behaving as before.

Take a topic list with the ids 3, 7 and 9 and a tap on a topic with id 7 under another name. At present the loop in toggleTopic matches at index 1, removes that element, returns TopicToggle::removed and leaves 3 and 9. With the helpers, indexOfTopic returns 1, dropTopic removes that element and returns true, and toggleTopic returns the same value with the same list. For a topic with id 4, the loop ends without a match today, and dropTopic returns false, so both versions go on to the kMaxTopics check. Removal still comes before that check, so a chosen topic can still be taken off a full list.

For pictures, take entries with the ids 1 and 2 followed by the empty one. removeImage(2) matches at index 1 today, removes that entry and calls update() once; the new version gets 1 from indexOfImage and does the same. removeImage(5) finds nothing in either version and returns without update(). The empty entry never matches, because indexOfImage tests that an entry is set before it reads entryId.

The upload step has four cases after the file upload. Without a key and with the entry present, the status becomes ReviewStatus::rejected and update() runs once, before and after. Without a key and with the entry gone, the present code skips the inner block and returns, and the new code returns at the earlier check, so there is no refresh either way. With a key and no entry, both return before uploadMomentMedias is called. With a key and an entry, both go on to register the picture.

Moving the lookup up means that e now exists before the second co_await, which needs care. The comment above image warns that its pointer may dangle after an insert or removal and must be fetched again after a wait. So e is assigned afresh once the registration answer has arrived and the self and m_closed check has passed, and nothing reads the old value in between. I add a short comment at that assignment, so that nobody takes the second lookup for a leftover.

Since behaviour stays the same, the existing tests for tapping topics and removing pictures should pass as they are. Useful things to pin down are that a topic with the same id and another name is removed rather than added, that removing a topic or picture that is absent announces no update, and that a failed upload for a picture removed meanwhile changes nothing. The isChosen comment moves to indexOfTopic, where the comparison now lives. std::find_if takes the place of std::any_of, so the algorithm header remains in use.

@@ -18,6 +18,35 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// Topics are compared by id alone; a differing name does not make a different topic. Gives the
+// position of the first match, or -1.
+qsizetype indexOfTopic(const QList<MomentTags>& list, const MomentTags& topic) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const MomentTags& t) { return t.id == topic.id; });
+    return it == list.end() ? -1 : it - list.begin();
+}
+
+// The position of the picture with this id, or -1. The empty entry never matches.
+qsizetype indexOfImage(const QList<std::optional<ContentAddImage>>& list, quint64 entryId) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const std::optional<ContentAddImage>& e) {
+        return e && e->entryId == entryId;
+    });
+    return it == list.end() ? -1 : it - list.begin();
+}
+
+// Takes the topic off the list; false when it was not there.
+bool dropTopic(QList<MomentTags>& list, const MomentTags& topic) {
+    const qsizetype i = indexOfTopic(list, topic);
+    if (i < 0)
+        return false;
+    list.removeAt(i);
+    return true;
+}
+
+} // namespace
+
 int ContentAddState::rejectedCount() const {
     int n = 0;
     for (const auto& e : imageList)
@@ -35,25 +64,19 @@
 // The pointer leads into the list and may dangle after an insert or removal, so fetch it again
 // after every co_await.
 ContentAddImage* ContentAddState::image(quint64 entryId) {
-    for (auto& e : imageList)
-        if (e && e->entryId == entryId)
-            return &*e;
-    return nullptr;
-}
-
-// Topics are compared by id alone; a differing name does not make a different topic.
+    const qsizetype i = indexOfImage(imageList, entryId);
+    return i < 0 ? nullptr : &*imageList[i];
+}
+
 bool ContentAddState::isChosen(const QList<MomentTags>& list, const MomentTags& topic) {
-    return std::any_of(list.begin(), list.end(), [&](const MomentTags& t) { return t.id == topic.id; });
+    return indexOfTopic(list, topic) >= 0;
 }
 
 // Removal is tried before the limit is checked, so a chosen topic can still be taken off a full
 // list. On full the list stays unchanged.
 TopicToggle ContentAddState::toggleTopic(QList<MomentTags>& list, const MomentTags& topic) {
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].id == topic.id) {
-            list.removeAt(i);
-            return TopicToggle::removed;
-        }
+    if (dropTopic(list, topic))
+        return TopicToggle::removed;
     if (list.size() >= kMaxTopics)
         return TopicToggle::full;
     list.append(topic);
@@ -166,20 +189,19 @@
     std::optional<QString> key = co_await upload(path);
     if (!self || m_closed)
         co_return;
+    ContentAddImage* e = m_state.image(entryId);
+    if (!e)
+        co_return; // removed while it went up
     if (!key) {
-        if (ContentAddImage* e = m_state.image(entryId)) {
-            e->file.reviewStatus = ReviewStatus::rejected;
-            update();
-        }
-        co_return;
-    }
-    if (!m_state.image(entryId))
-        co_return; // removed while it went up
+        e->file.reviewStatus = ReviewStatus::rejected;
+        update();
+        co_return;
+    }
     std::optional<MomentMediasInfo> media =
         co_await api::call(&ApiCommunityProvider::uploadMomentMedias, *key);
     if (!self || m_closed)
         co_return;
-    ContentAddImage* e = m_state.image(entryId);
+    e = m_state.image(entryId); // the list may have changed during the wait
     if (!e)
         co_return;
     if (!media) {
@@ -282,22 +304,16 @@
 // The empty last entry is skipped, so it cannot be removed. An upload still running for this id
 // finds no entry at its next lookup and stops.
 void ContentAddLogic::removeImage(quint64 entryId) {
-    for (qsizetype i = 0; i < m_state.imageList.size(); ++i)
-        if (m_state.imageList[i] && m_state.imageList[i]->entryId == entryId) {
-            m_state.imageList.removeAt(i);
-            update();
-            return;
-        }
+    const qsizetype i = indexOfImage(m_state.imageList, entryId);
+    if (i < 0)
+        return;
+    m_state.imageList.removeAt(i);
+    update();
 }
 
 void ContentAddLogic::removeTopic(const MomentTags& topic) {
-    QList<MomentTags>& list = *m_state.selectedTopicList;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].id == topic.id) {
-            list.removeAt(i);
-            update();
-            return;
-        }
+    if (dropTopic(*m_state.selectedTopicList, topic))
+        update();
 }
 
 void ContentAddLogic::tapTopic(const MomentTags& topic) {
